Change rows normally arrive with their members in wire order and without whitespace, the case the reader is optimised for, but no test reads such a row. Cover it, including author ids that have values, and check that whitespace before commas or a late parent_id changes nothing, so that tuning the reader stays safe.

The comment on kParent says that row() splices its extra members in right after created_at. A readable row from row() therefore has parent_id behind created_at, while the table in Change::json() puts parent_id between kind and name. The record reader first compares the input with the next key in table order and looks a key up only when that comparison fails. The rows built here leave that order at parent_id, so a complete row in wire order is never read, and that is the path that matters most for speed.

This is a test file, so there is no hot path in it to make faster. What I can do is pin down the result of the fast path, so that work on the reader cannot change it unnoticed. Reordering row() itself is the other option, but the existing cases rely on its splice point, and the late parent_id is a useful contrast. I prefer a separate wire_row() with all twelve members in table order and an optional gap before three of the commas.

With row(7, kId1, kParent), the text runs from kind to name to created_at and then to parent_id. With wire_row(), it runs from kind to parent_id, name, the three author members and created_at. With wire_row(" \n"), a space and a newline stand before the commas that precede parent_id, name and author_user_id. There the direct comparison fails, and the reader has to take its general route for those keys.

Comparing the variants with each other is not enough, because all of them could be wrong in the same way. The test therefore first checks parent_id against kId3, author_user_id against kId1 and author_device_id against kId2. These values differ, so a mix-up between the members shows. Then it compares whole pages, which works because ChangesPage compares member by member. The agent session id is null, so a null between members with values is covered too. The reader itself needs no change.

@@ -34,6 +34,16 @@
 // Starts with a comma because row() splices it in right after created_at; further members can be
 // appended to it in the same way.
 const std::string kParent = R"(,"parent_id":")" + std::string(kId3) + R"(")";
+const std::string kAuthors = R"(,"author_user_id":")" + std::string(kId1) +
+                             R"(","author_device_id":")" + std::string(kId2) +
+                             R"(","author_agent_session_id":null)";
+
+// A row with every member in wire order, with `gap` before some of the commas.
+std::string wire_row(const std::string& gap = "") {
+  return R"({"seq":7,"entry_id":")" + std::string(kId1) + R"(","op":"delete","version_id":")" +
+         std::string(kId2) + R"(","version_number":4,"kind":"file")" + gap + kParent + gap +
+         R"(,"name":"a.txt")" + gap + kAuthors + R"(,"created_at":"2024-05-01T12:00:00Z"})";
+}
 
 // `tail` stands for everything after last_seq, so a test that passes its own must bring has_more
 // along, and "" gives a page without it.
@@ -73,6 +83,21 @@
   EXPECT_FALSE(empty->has_more);
 }
 
+// The reader is quickest on compact rows in wire order; the other forms must give the same page.
+TEST(ChangesRead, MemberOrderAndGapsDoNotMatter) {
+  auto wire = json::read<ChangesPage>(page(wire_row()));
+  ASSERT_TRUE(wire) << wire.error().to_string();
+  ASSERT_EQ(wire->changes.size(), 1u);
+  EXPECT_EQ(wire->changes[0].parent_id, uuid(kId3));
+  EXPECT_EQ(wire->changes[0].author_user_id, uuid(kId1));
+  EXPECT_EQ(wire->changes[0].author_device_id, uuid(kId2));
+  for (const auto& other : {wire_row(" \n"), row(7, kId1, kParent + kAuthors)}) {
+    auto read = json::read<ChangesPage>(page(other));
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_EQ(*read, *wire) << other;
+  }
+}
+
 // One bad row costs the whole page; no shorter list comes back. A required member that is null
 // fails with a type error, not as a missing field, and a known key may not appear twice.
 TEST(ChangesRead, FailuresFailTheWholePage) {
